The mid-export decoder test checks only what passesThrough() answers, not which bytes feed() has handed out by then. A caller that stops feeding on a true answer would lose any byte still held. Pin down the output for every head in the table, including a carriage return at the end of a head.

The table in PassesThroughOnceBothRulesAreRuledOut feeds one head to a fresh DataFileDecoder and compares only passesThrough() with the expected flag. The string out is filled by feed() and then never looked at. That leaves half of the contract untested: once the answer is true, a caller may read the rest of the export without feeding it, so feed() must already have handed out everything it was given. A decoder that answers true while it still holds a byte would satisfy the present check, and the caller's copy would lack that byte or have it out of place.

I give each row the bytes expected from feed() alone and compare them next to the flag. Calling finish() first would hide the fault, because finish() hands out whatever is held, and the comment in the loop already says that the mid-export state is what matters here. I could instead require out to equal head whenever passes is true, but that would say nothing about the false rows. Those rows show which bytes are held and which are already out, so a full column is worth its width.

The existing heads show the difference. For "PT\tAU\r" the present lines check only for false; the new ones also expect "PT\tAU", with the CR held until the next byte decides. For "PT\tAU\rJ" the expected output is "PT\tAU\nJ", since the J settles the CR as a Mac line end. The lone "\xFF" gives nothing yet, and the UTF-16 head gives its UTF-8 form with the CR LF unchanged.

Two more heads cover a CR as the last byte after the line-end rule is settled. "X\r" must come out whole with a true answer, because the X rules out both UTF-16 and the PT TAB start, so that CR has nothing to wait for. "PT\tAU\rJ\r" must give "PT\tAU\nJ" with a false answer, because a Mac export still needs the byte after its last CR to tell a lone CR from a CR LF. The decoder's documented rules already call for all of these values, so only the test has to change.

@@ -109,16 +109,21 @@
 TEST(DataFileDecoder, PassesThroughOnceBothRulesAreRuledOut) {
   const struct {
     std::string head;
+    // What feed() alone hands out. Where passes is true this is the whole head: a caller may then
+    // stop feeding, and a byte still held would be lost.
+    std::string out;
     bool passes;
   } cases[] = {
-      {"", false},                             // nothing seen yet
-      {"\xFF", false},                         // may still be UTF-16
-      {"X", true},                             // neither UTF-16 nor PT TAB
-      {"PT\tAU", false},                       // the first line end decides
-      {"PT\tAU\r", false},                     // a CR: the next byte decides
-      {"PT\tAU\r\n", true},                    // CR LF
-      {"PT\tAU\rJ", false},                    // Mac: every lone CR changes
-      {kBom16 + utf16Units("PT\r\n"), false},  // UTF-16 is never passed through
+      {"", "", false},                                           // nothing seen yet
+      {"\xFF", "", false},                                       // may still be UTF-16
+      {"X", "X", true},                                          // neither UTF-16 nor PT TAB
+      {"X\r", "X\r", true},                                      // a CR that stays is not held
+      {"PT\tAU", "PT\tAU", false},                               // the first line end decides
+      {"PT\tAU\r", "PT\tAU", false},                             // a CR: the next byte decides
+      {"PT\tAU\r\n", "PT\tAU\r\n", true},                        // CR LF
+      {"PT\tAU\rJ", "PT\tAU\nJ", false},                         // Mac: every lone CR changes
+      {"PT\tAU\rJ\r", "PT\tAU\nJ", false},                       // Mac: the last CR is held
+      {kBom16 + utf16Units("PT\r\n"), kBom8 + "PT\r\n", false},  // UTF-16 is never passed through
   };
   for (const auto& c : cases) {
     DataFileDecoder d;
@@ -126,6 +131,7 @@
     // No finish() here: the answer wanted is the one in mid-export, while bytes may still be held.
     d.feed(c.head, out);
     EXPECT_EQ(d.passesThrough(), c.passes) << c.head;
+    EXPECT_EQ(out, c.out) << c.head;
   }
   // "abc" is ruled out for both rules at once and handed out by the first feed(). Without the
   // finished state, "def" would therefore be appended directly.
